The undo tests check the history almost entirely one step at a time. Nothing takes a long history back to its first state and forward again, edits made after several undos are not covered, and neither is the limit on kept steps. The check that New leaves nothing to redo passes trivially, because nothing could be redone before it.

Please extend the tests to cover undo and redo across many steps, including edits that change nothing and the oldest steps being dropped. A fault deep in the history would otherwise go unnoticed. Existing checks must stay.

ExpectUndoAndRedo is the core of these tests. It runs one edit, undoes it, compares with the state before, redoes it and compares with the state after. Every comparison therefore concerns the top entry of the history. When the next edit runs, the entries below are buried and nothing in this helper looks at them again.

That leaves a class of faults uncovered. A history could keep its newest snapshot correct and still damage an older one, or leave an extra entry between two real steps. A single undo followed by a single redo passes in both cases. Only undoing until nothing is left, with a comparison at each stop, shows that the number of steps and their contents are right.

The helper has a smaller gap too. Its comment says that undo and redo both mark the model changed with the results gone, but the three checks for this stand only after Undo. I want the same checks after Redo. Moving them into ExpectChangedAndUnchecked keeps the two uses identical, and the long walk can call it at every stop.

For the walk I keep a fixture member, states, which lists every state of the history with the oldest first. ExpectWalkToTheStartAndBack undoes from the last entry to the first, checks that a further Undo returns false and changes nothing, and then does the same forwards with Redo. I considered turning the edits of the existing test into a table and running it twice. That would rewrite many lines without checking more, because ExpectUndoAndRedo already holds before and after and can append them to states itself.

EveryKindOfEditIsUndoneAndRedoneExactly then needs only one more call at its end. Its last edit is DeleteAll, so the walk starts from the emptied scheme and passes back through every kind of edit to the loaded example. The walk relies on each edit being exactly one step. The single undo in the helper already requires that, since a second step would leave the model in an intermediate state.

The next case is an edit made after several undos. Take five placements of code 101 in row 1, which give states 0 to 5. Three undos lead to state 2 with three steps ahead. Placing code 200 at {4, 4} must drop all three, so Redo returns false and the history has three steps: the two oldest placements and the new one. The walk over the shortened states confirms this, where CanRedo alone would say nothing about the entries underneath.

Edits that change nothing need the opposite check, because they must leave both stacks alone. I set up three placements and one undo, so that something can be undone and something redone. Then I try a refused placement, refused moves, commands on an empty cell, a copy, a cancelled name, a declined DeleteAll and an ApplyEdit that writes the value already there. After each one the model must equal state 2, with CanUndo and CanRedo both true. After a final redo, the walk must take exactly three undos, which rules out an empty step left behind by any of these commands.

The document's interface supports these expectations. ApplyEdit keeps a step only when the scheme or the model name changed, and MoveElement is documented as refusing an occupied cell, its own cell and an empty source. For Delete, Rotate and ToggleControlPoint on an empty cell I compare only the model and the two flags. I do not assert their return values, because the interface does not state them for that case.

The limit on kept steps is UndoHistory::kMaxSteps, which is 1000. The test makes 1005 edits, each setting parameter 2 to 100 plus its number, so every edit changes the value. The first five steps should be dropped, which makes the oldest reachable state the one after edit 5, where the value is 105. The test stores the states from edit 5 to edit 1005, which are 1001 states and 1000 steps, and the walk checks that exactly this many undos succeed. Taking the number from the constant keeps the test valid if the limit is ever changed.

The test for New has a check that proves little. Before New it rotates an element, and that edit leaves nothing to redo. The later EXPECT_FALSE(doc.Redo()) would therefore hold even if New forgot to clear the redo steps. I place two elements at {20, 20} and {20, 21}, which I expect to be far from the example's own elements, and undo the second. Both CanUndo and CanRedo are then true before New, and both must be false after it.

The control point that the analysis removes is checked only on the way back. I store the state after Check, redo after the existing undo and compare with it. This matters because the step comes from the analysis and not from an editing command, so it probably reaches the history by a path of its own.

The random test mirrors the history in past and future, but whatever past still holds when the loop ends is never compared with the document. At the end I join past, the present state and future in reverse order, since future.back() is the next state to redo. I redo until nothing is left and then walk the whole history. This happens after the loop on purpose. Undo turns a pending cut into a copy, so extra walks between the steps could change what later edits do and with it the counts behind the two EXPECT_GT checks.

Such a complete walk makes the length of the mirror matter. If past ever grew beyond kMaxSteps, the document would have dropped steps that the mirror still held, and the walk would fail for no good reason. The mirror therefore drops its first entry after a new edit when it exceeds the limit. Redo cannot exceed it, because it only moves back steps that an undo took from the same history.

The remaining concerns are speed and readable failures. The walk over 1000 steps encodes a small model at each stop, so its cost should be modest. Each stop has a SCOPED_TRACE with the direction and the index of the state, because a failed comparison inside a shared helper would otherwise not show how deep the fault lies. The walk stops at its first wrong state, since every later comparison would only repeat the same fault.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "document/undo_history.h"
 #include "document_fixture.h"
 #include "model/catalogue.h"
 
@@ -48,6 +52,15 @@
     for (int n = 1; n <= s.ElementCount(); ++n) state.records.push_back(s.Record(n));
     for (int i = 0; i < s.ParamTop(); ++i) state.params.push_back(s.Param(i));
     return state;
+  }
+
+  // What holds after every undo and redo of a model that was never saved: even when the restored
+  // state is a freshly loaded example, the scheme is unchecked, the results are gone and the model
+  // counts as new and changed.
+  void ExpectChangedAndUnchecked() const {
+    EXPECT_FALSE(doc.SchemeChecked());
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(doc.model_state(), ModelState::kNewChanged);
   }
 
   // Runs one edit; undo must give back the state before it, redo the state
@@ -62,21 +75,50 @@
     ASSERT_TRUE(doc.CanUndo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Current(), before);
-    // Even when the restored state is a freshly loaded example, undo leaves the scheme unchecked,
-    // drops results and reports the model as new and changed.
-    EXPECT_FALSE(doc.SchemeChecked());
-    EXPECT_FALSE(doc.HasResults());
-    EXPECT_EQ(doc.model_state(), ModelState::kNewChanged);
+    ExpectChangedAndUnchecked();
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Current(), after);
+    ExpectChangedAndUnchecked();
     // Exactly one step was undone and redone, so nothing is left to redo.
     EXPECT_FALSE(doc.CanRedo());
-  }
+    if (states.empty()) states.push_back(before);
+    states.push_back(after);
+  }
+
+  // Undoes the whole history and redoes it again, comparing every stop with `states`. The document
+  // must stand at the last of them, with nothing to redo. A step too many or too few fails at
+  // either end.
+  void ExpectWalkToTheStartAndBack() {
+    ASSERT_GT(states.size(), 1u) << "no step to walk over";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      ASSERT_TRUE(doc.Undo());
+      ASSERT_EQ(Current(), states[i - 1]);
+      ExpectChangedAndUnchecked();
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(Current(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(doc.Redo());
+      ASSERT_EQ(Current(), states[i]);
+      ExpectChangedAndUnchecked();
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Current(), states.back());
+  }
+
+  // Every state the history can reach, the oldest first. ExpectUndoAndRedo adds its own; a test
+  // that edits directly fills it itself.
+  std::vector<ExactModel> states;
 };
 
 // Running the example first gives results and a checked scheme, so the first undo shows they are
 // cleared. Each redo leaves the state after its edit, so every later edit works on the scheme as
-// all earlier edits left it.
+// all earlier edits left it. The walk at the end passes through all of these states once more, so
+// the older steps are compared too, not only the newest one.
 TEST_F(UndoTest, EveryKindOfEditIsUndoneAndRedoneExactly) {
   doc.LoadExample(1);
   ASSERT_EQ(doc.Run(Document::RunMode::kWait), RunOutcome::kFinished);
@@ -117,6 +159,27 @@
     messages.answers = {true};
     doc.DeleteAll();
   });
+  ExpectWalkToTheStartAndBack();
+}
+
+TEST_F(UndoTest, AnEditAfterSeveralUndosReplacesEveryStepAhead) {
+  states = {Current()};
+  for (int column = 1; column <= 5; ++column) {
+    ASSERT_GT(doc.PlaceElement(101, {1, column}, OnOccupied::kRefuse), 0);
+    states.push_back(Current());
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(Current(), states[2]);
+  ASSERT_TRUE(doc.CanRedo());
+
+  // The three placements ahead are dropped together; the two behind stay under the new step.
+  states.resize(3);
+  ASSERT_GT(doc.PlaceElement(200, {4, 4}, OnOccupied::kRefuse), 0);
+  states.push_back(Current());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Current(), states.back());
+  ExpectWalkToTheStartAndBack();
 }
 
 TEST_F(UndoTest, AControlPointTakenOffAHangingElementByTheAnalysisComesBack) {
@@ -135,8 +198,64 @@
   // element 2; one Undo must put it back.
   ASSERT_TRUE(doc.Check());
   EXPECT_EQ(doc.scheme().GetControlPoint(2), 0);
+  const ExactModel after = Current();
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Current(), before);
+  // Redo takes the point off again without another analysis.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Current(), after);
+}
+
+TEST_F(UndoTest, EditsThatChangeNothingLeaveBothStacksAsTheyAre) {
+  states = {Current()};
+  for (int column = 1; column <= 3; ++column) {
+    ASSERT_GT(doc.PlaceElement(101, {1, column}, OnOccupied::kRefuse), 0);
+    states.push_back(Current());
+  }
+  // One step back, so that there is something to undo and something to redo.
+  ASSERT_TRUE(doc.Undo());
+
+  struct NamedEdit {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Cell empty{4, 4};
+  const std::vector<NamedEdit> edits = {
+      {"place on an occupied cell",
+       [&] { EXPECT_EQ(doc.PlaceElement(200, {1, 1}, OnOccupied::kRefuse), 0); }},
+      {"move onto an occupied cell", [&] { EXPECT_FALSE(doc.MoveElement({1, 1}, {1, 2})); }},
+      {"move onto its own cell", [&] { EXPECT_FALSE(doc.MoveElement({1, 1}, {1, 1})); }},
+      {"move from an empty cell", [&] { EXPECT_FALSE(doc.MoveElement(empty, {5, 5})); }},
+      {"delete an empty cell", [&] { doc.Delete(empty); }},
+      {"rotate an empty cell", [&] { doc.Rotate(empty, Rotation::kClockwise); }},
+      {"control point in an empty cell", [&] { doc.ToggleControlPoint(empty); }},
+      {"copy", [&] { doc.Copy({1, 1}); }},
+      // No answer is queued for the name, which cancels the input box.
+      {"cancelled name", [&] { doc.NameModel(); }},
+      {"declined delete all",
+       [&] {
+         messages.answers = {false};
+         doc.DeleteAll();
+       }},
+      {"parameter written with its own value",
+       [&] {
+         doc.ApplyEdit([](Scheme& scheme) {
+           scheme.SetParam(2, scheme.Param(2));
+           return true;
+         });
+       }},
+  };
+  for (const NamedEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.run();
+    EXPECT_EQ(Current(), states[2]);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+  }
+
+  // The walk would meet any empty step that one of the edits had left behind.
+  ASSERT_TRUE(doc.Redo());
+  ExpectWalkToTheStartAndBack();
 }
 
 TEST_F(UndoTest, NewOpenAndExamplesStartAnEmptyHistory) {
@@ -153,9 +272,16 @@
   ASSERT_TRUE(doc.OpenFile(path));
   EXPECT_FALSE(doc.CanUndo());
   doc.Rotate({1, 3}, Rotation::kClockwise);
+  // Steps on both sides, so that New has undo and redo steps to forget.
+  ASSERT_GT(doc.PlaceElement(101, {20, 20}, OnOccupied::kRefuse), 0);
+  ASSERT_GT(doc.PlaceElement(200, {20, 21}, OnOccupied::kRefuse), 0);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
   messages.answers = {false};
   ASSERT_TRUE(doc.New());
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
   // With an empty history both commands report false instead of acting.
   EXPECT_FALSE(doc.Undo());
   EXPECT_FALSE(doc.Redo());
@@ -171,6 +297,23 @@
   EXPECT_EQ(doc.PendingCutElement(), 0);
   EXPECT_EQ(doc.Paste(Cell{3, 3}), 2);
   EXPECT_EQ(doc.scheme().GetCode(2), 200);
+}
+
+TEST_F(UndoTest, TheOldestStepsAreForgottenBeyondTheLimit) {
+  constexpr int kLimit = static_cast<int>(UndoHistory::kMaxSteps);
+  constexpr int kBeyond = 5;
+  for (int n = 1; n <= kLimit + kBeyond; ++n) {
+    // Every edit writes a value of its own, so every edit is a step.
+    doc.ApplyEdit([n](Scheme& scheme) {
+      scheme.SetParam(2, 100.0f + static_cast<float>(n));
+      return true;
+    });
+    // The first kBeyond steps are dropped: the state after edit kBeyond is the oldest one left.
+    if (n >= kBeyond) states.push_back(Current());
+  }
+  ASSERT_EQ(states.size(), UndoHistory::kMaxSteps + 1);
+  EXPECT_EQ(states.front().params[2], 105.0f);
+  ExpectWalkToTheStartAndBack();
 }
 
 // Random edits, undos and redos: the history mirrors what happened, and
@@ -282,6 +425,8 @@
       if (Current() != before) {
         past.push_back(before);
         future.clear();
+        // The document forgets its oldest step beyond the limit, and so must the mirror.
+        if (past.size() > UndoHistory::kMaxSteps) past.erase(past.begin());
       }
     }
     ASSERT_EQ(doc.CanUndo(), !past.empty());
@@ -301,6 +446,15 @@
   }
   EXPECT_GT(undos, 100);
   EXPECT_GT(redos, 50);
+
+  // The steps still in the history were compared only when an undo happened to reach them, so the
+  // whole of it is walked once. The next state to redo is the last of future, hence its reversal.
+  states = past;
+  states.push_back(Current());
+  states.insert(states.end(), future.rbegin(), future.rend());
+  while (doc.CanRedo()) ASSERT_TRUE(doc.Redo());
+  ASSERT_EQ(Current(), states.back());
+  ExpectWalkToTheStartAndBack();
 }
 
 }  // namespace
